Several checks in the self-running copy and screen saver tests can pass, or crash the test program, when the evidence they look for is missing. A quit is accepted without proof that the scripted input arrived, a silent run counts as a good run without proof that the movie opened, and the refusal case with an output in a missing directory never has that path examined. These checks should fail with a clear message when the expected trace line or directory state is absent, because a check that passes on missing evidence hides real regressions.

These tests judge the player mostly by its trace, through two fixture functions: `trace_index` gives the index of the first line with a prefix, or -1, and `trace_lines` gives the matching lines, possibly none. The weakness is in how the results are used. In several places -1 or an empty vector is fed straight into a comparison or an index, so a missing line turns into a pass or into undefined behaviour instead of a failure.

The clearest case is the sixth mouse move. The test compares `quit` with `trace_index(run, "input f6+600=move:15:10") + 1`. Suppose the trace begins with a quit line and holds no such input line. Then `quit` is 0, `trace_index` gives -1, the right side is 0, and `EXPECT_EQ(quit, ...)` holds although the move never arrived. If I store the index in `last_move` and require it to be at least 0 first, the same trace stops at that assertion. For a good run, with the move at index 20 and the quit at 21, both forms pass.

The same test reads `trace_lines(run, "end picture shown for ")[0]` without asking whether there is such a line. With an empty vector that is undefined behaviour, and in practice it probably takes the whole test program down, along with the tests that would have run after it. The "end movie " value just above is already protected by an assertion on the size, so the end picture deserves similar care. I keep the vector in a variable, assert that it is not empty, and only then take the first element.

I do not assert exactly one end picture line. The present code only uses the first one and says nothing about their number, so demanding one would be a new claim about the player that I cannot support from here. Requiring at least one is precisely what the indexing already assumes. The prefix also moves into a string whose `size()` replaces the literal 22, so the text that is searched and the text that is skipped cannot drift apart.

The key, click and escape test has a related hole. Its comment says that the quit line shows that the input ended the run, but the check only asks for a quit line somewhere. A trace that holds just `quit` gives index 0 and passes, even if the scripted key never reached the player. Under the new checks `arrived` is -1 for that trace and the first expectation fails. A quit at index 5 with the input at index 8 also fails, because the quit must come later.

For that test I ask for the order and not for direct adjacency. The mouse test already shows that the quit follows the final move at once, but a click could plausibly leave something else in the trace before the quit, and I would rather not fix that detail by accident. I search for the prefix `input f3=`, which follows the form that the mouse test relies on, where the script entry stands after the word input. Each of these runs schedules a single event, so the prefix is specific enough. That key and click events are traced in the same form is an inference, though a strong one.

Silence is the next kind of thin evidence. The run with `/-S` expects exit code 0 and an empty stderr, and a copy that ended quietly before opening its movie would satisfy both. I therefore also compare its open lines with the one built from `player.size()`. The argument is meant to add to the stored line, so the movie offset has to survive it, and this pins that down without any guess about how the trace reports repeated play.

The `/p` case has the opposite shape, because it expects that no open line exists. If the trace came back empty for some unrelated reason, that expectation would pass without meaning anything. I follow it with a run under `/s` that is ended by a key, and require the same search to find a line there. This costs one more short player run, which seems fair for making the negative check meaningful.

In the refusal loop the weakness is in which paths are checked. Each case is followed by tests for `out` and `out.partial` in the temporary directory, but the last case names `no/such/dir/out`. Nothing looks at that path, so a tool that created `no` or `no/such` and then failed with the expected message would pass. The same holds for any leftover under a different name.

One option is to read the output path out of `c.arguments` and test that path and its partial name. It would still miss intermediate directories and unexpected names, and it would depend on the position of an argument. Comparing the names below the temporary directory before and after each run covers these cases together. I take the snapshot inside the loop, so the comparison blames only the case that left something. The two existing checks on the shared name stay, and a leftover there still fails the following cases too.

The listing has to be recursive, since the interesting path is nested, and sorted, since directory iteration has no specified order. It compares names and not contents, which matches the question of whether a refusal leaves output behind. `std::sort` is the reason for including `<algorithm>`. The iterator throws if the directory itself is gone, and Google Test normally reports that as a failure, so I add no handling for it.

Finally, the messages need to say which case failed. In the refusal loop several expectations print nothing about the case, and in the input loop the exit code message runs the input name straight into `run.err`. I attach the reason or the argument and input to each of them. No limit becomes looser: the frame count must still exceed 6 and the end picture time must still be below 2250 ms.

@@ -1,6 +1,7 @@
 // Self-running copies made by `kivo selfrun`, and the player as a screen saver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "player_fixture.h"
@@ -18,6 +19,17 @@
 using test_support::built_program;
 using test_support::run_command;
 using test_support::TemporaryDirectory;
+
+// The paths of all files and directories below path, at any depth. They are sorted, because the
+// iterator gives them in no particular order and two listings are to be compared.
+std::vector<std::string> names_below(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        names.push_back(entry.path().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the tool under a 60 s limit. timeout hands back the tool's own exit code, so callers can
 // tell success (0) from a refusal (1); a hang shows as 124.
@@ -65,6 +77,9 @@
     // Messages go to stderr in these runs, so an empty stderr means that no summary and no error
     // was shown.
     EXPECT_EQ(run.err, "");
+    // A run that ended before playing would be silent too, so the trace has to show that the
+    // stored movie was still opened.
+    EXPECT_EQ(trace_lines(run, "open "), std::vector<std::string>{"open :" + std::to_string(player.size())});
 }
 
 TEST(Selfrun, RefusalsLeaveNoOutput) {
@@ -94,13 +109,17 @@
         {{built_program("ZivaRaro"), dir.file("m.kvo"), "-o", dir.file("no/such/dir/out")}, "cannot create"},
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> before = names_below(dir.path);
         auto r = selfrun(c.arguments);
         EXPECT_EQ(r.exit_code, 1) << c.reason;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        // The cases share one output name, so a file left by one of them would also fail those
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.reason << ": " << r.err;
+        // Most cases share one output name, so a file left by one of them would also fail those
         // after it.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.partial")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.reason;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.partial"))) << c.reason;
+        // The last case names an output below a directory that does not exist. Comparing the whole
+        // listing covers that path, the directories leading to it and any other leftover name.
+        EXPECT_EQ(names_below(dir.path), before) << c.reason;
     }
 }
 
@@ -134,6 +153,11 @@
     EXPECT_EQ(run.err, "");
     // Without a trace line for opening, no movie was touched.
     EXPECT_EQ(trace_index(run, "open"), -1);
+    // The same search has to find a line when the movie does play; otherwise finding none above
+    // would say nothing.
+    run = run_player(dir.path, {"/s"}, {"KIVO_TEST_INPUT=f3=key"}, saver);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_GE(trace_index(run, "open"), 0);
 }
 
 // The script visits x = 10, 11, 12, 13 and 14, repeating 11 and 13, so five moves count by f6+120.
@@ -145,22 +169,28 @@
         "f6+100=move:13:10;f6+120=move:14:10;f6+600=move:15:10";
     PlayerRun run = run_player(dir.path, {"/s"}, {script}, saver);
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // A missing line has the index -1, and the place after that would be 0, the first line of the
+    // trace. So the move must be known to have arrived before the two places are compared.
+    const int last_move = trace_index(run, "input f6+600=move:15:10");
+    ASSERT_GE(last_move, 0) << "the sixth counted move did not arrive";
     const int quit = trace_index(run, "quit");
     ASSERT_GE(quit, 0);
     // The quit must be the very next trace line after that last move; an earlier end would put it
     // before.
-    EXPECT_EQ(quit, trace_index(run, "input f6+600=move:15:10") + 1)
-        << "ended by the sixth counted move only";
+    EXPECT_EQ(quit, last_move + 1) << "ended by the sixth counted move only";
     EXPECT_EQ(trace_lines(run, "open ").size(), 1u);
     // The movie of four frames looped: played well past its end before the sixth move.
-    ASSERT_EQ(trace_lines(run, "end movie ").size(), 1u);
+    const std::vector<std::string> movie_ends = trace_lines(run, "end movie ");
+    ASSERT_EQ(movie_ends.size(), 1u);
     // The frame count is the number after the line's last blank. More than 6 from a movie of four
     // frames is possible only if it started over.
-    EXPECT_GT(
-        std::stoi(trace_lines(run, "end movie ")[0].substr(trace_lines(run, "end movie ")[0].rfind(' ') + 1)),
-        6);
-    // The screen saver's end picture is not waited for (its own time is 2250 ms).
-    EXPECT_LT(std::stoi(trace_lines(run, "end picture shown for ")[0].substr(22)), 2250);
+    EXPECT_GT(std::stoi(movie_ends[0].substr(movie_ends[0].rfind(' ') + 1)), 6);
+    // The screen saver's end picture is not waited for (its own time is 2250 ms). The time follows
+    // the prefix directly.
+    const std::string shown_for = "end picture shown for ";
+    const std::vector<std::string> end_pictures = trace_lines(run, shown_for);
+    ASSERT_FALSE(end_pictures.empty()) << "no trace line tells how long the end picture was shown";
+    EXPECT_LT(std::stoi(end_pictures[0].substr(shown_for.size())), 2250);
 }
 
 TEST_F(ScreenSaverMode, AnyKeyOrClickEndsItWithOrWithoutTheRunArgument) {
@@ -171,10 +201,16 @@
             if (*argument) arguments.push_back(argument);
             PlayerRun run =
                 run_player(dir.path, arguments, {std::string("KIVO_TEST_INPUT=f3=") + input}, saver);
-            EXPECT_EQ(run.exit_code, 0) << argument << " " << input << run.err;
+            const std::string which = std::string("argument \"") + argument + "\", input " + input;
+            EXPECT_EQ(run.exit_code, 0) << which << ": " << run.err;
             // The exit code alone would not show that the input ended the run, since a run that
-            // ends by itself also gives 0; the quit line does.
-            EXPECT_GE(trace_index(run, "quit"), 0) << argument << " " << input;
+            // ends by itself also gives 0. Nor would a quit line alone, since it could stand there
+            // without the input. So the input must have arrived and the quit must come after it.
+            const int arrived = trace_index(run, "input f3=");
+            const int quit = trace_index(run, "quit");
+            EXPECT_GE(arrived, 0) << which;
+            EXPECT_GE(quit, 0) << which;
+            EXPECT_GT(quit, arrived) << which;
         }
     }
 }
